The scaling benchmark always times every step, and it first builds both configurations in full. Someone working on the cost of a single step, such as the icons of the root entries, has to sit through all the others each time. Let the caller name on the command line the steps to run, by any part of a step's name. Each step must work when it is chosen alone, and a name that fits no step should be refused before anything is built, with the known names given. The output should say when only some steps ran. Without arguments the benchmark behaves as it does now.

Today `main` takes no arguments. It calls `SetUp` for size `kN` and for size `kGrowth * kN`, takes whatever `Steps()` returns, and measures all of it. There is no way to ask for one step. That is fine for a regular run that wants the ratio over everything, but awkward for someone changing the code behind one step, who wants to compare that step's growth again and again.

The obvious part is a filter over the vector of steps. The less obvious part is that the steps are not independent. The step for the eight fields and the step for the icons both loop over `c.rootNames`, and they rely on the step that lists the root having filled it earlier in the same run. If I only filtered the vector, choosing the icon step alone would leave `c.rootNames` empty. `icons` would stay 0, the comparison `icons < c.plugins + 2` would hold, and the benchmark would stop with "icons: 0". The fields step would stop in the same way with "fields: only 0 values". Both messages would blame the plugin for a fault of the benchmark.

So these two steps need a `prepare` that supplies the names. A function for that already exists: `listRoot`, which the rename step uses to list the root before every run. I don't want to reuse it here, because in a full run it would put a fresh root listing before each repetition of the fields and icon steps. The listing itself would be untimed, but the plugin probably keeps something from its last listing, so a new one could change what the timed part has to do. Figures from a full run should stay comparable with earlier ones.

Instead I add `needRoot`, which lists the root only when `c.rootNames` is empty. In a full run the root step has already filled it, so `needRoot` does nothing but one check, and that check falls outside the timed span. When the icon step is chosen alone, the listing happens once per configuration, before its first round, which is the warm-up. The rename step keeps `listRoot`, since a rename makes the old names stale and it really does need a new listing each time.

For the choice itself I use plain arguments rather than an option with a syntax of its own. Each argument is a piece of text, and a step runs when its name contains at least one of them, with letter case counting. The step names are full phrases, so asking for an exact match would be tedious to type, and numbering the steps would break as soon as someone inserts one. The chosen steps keep the order of `Steps()`, whatever the order of the arguments, and a step that two arguments match still runs once. Keeping the order also matters for the names: the fields and icon steps always come before the rename, which makes the names in `c.rootNames` out of date.

Take the argument `icon`. Under the present `main` it is ignored and every step is measured. With the new code only "the icon of every root entry" contains it, so one step is measured at both sizes and its growth is also the ratio. With the argument `root`, the fields, icon and rename steps all match, along with the step that lists the root in list view, so `needRoot` finds the names already there and does nothing.

A misspelled argument must not quietly run nothing. With no steps left, the loop that finds the largest growth would never execute, and the last line would read "ratio 0.00", which looks like an excellent result. `ChooseSteps` therefore checks every argument separately and calls `BenchFail` when one fits no step, even if another argument does fit. The message carries all the step names, so it also serves as the way to look them up, and I see no need for a separate listing option.

That check should come before the expensive part. `Steps()` needs no configuration, because each step receives its `Configuration` when it runs, so I can build and filter the steps first and call `SetUp` afterwards. A typing mistake then costs nothing. An empty argument is contained in every name and selects every step, which is a sensible result for a script that passes an unset variable in quotes.

The ratio line keeps its form, because something that collects benchmark results probably reads it. Its meaning narrows under a choice, though: it is the largest growth among the steps that ran. To keep a partial result from being mistaken for a full one, I print an extra line with the number of steps run and the number known, only when the two differ. Without arguments `ChooseSteps` returns the steps untouched and the output has the same lines as now.

The cases worth checking are each step chosen alone, above all the fields and icon steps, an argument that fits several steps, and an unknown name next to a good one. A run without arguments should print every step and no extra line. It still has to be checked that no existing runner passes arguments to this program, since they are ignored today and would now select steps or stop the run.

@@ -2,6 +2,11 @@
 // user sets off is timed on a configuration of size n and on one of size 8n, in one run. A step
 // that costs in proportion to its input takes eight times as long at 8n: its growth, the time at 8n
 // over eight times the time at n, is then about 1. The ratio line gives the largest growth.
+//
+// Arguments choose the steps to run: each is a part of a step's name (letter case counts), such as
+// "By extension" or icon, and a step runs when its name holds one of them. The steps keep their
+// order, and the ratio is then the largest growth of those that ran. A text that no step's name holds
+// stops the benchmark with the names of all steps. Without arguments every step runs.
 //
 // Size n: n listers, n content plugins, n/4 packers sharing n extensions, n/8 file-system plugins,
 // one more packer with 4n extensions of its own, one more lister whose detect string names 4n
@@ -122,6 +127,11 @@
         // every plugin, the By extension folder, Order and Settings
         if (c.rootNames.size() != c.plugins + 3) BenchFail("root: " + std::to_string(c.rootNames.size()) + " entries");
     }));
+    // The next two steps go over the names that the step above has read. When that step was not
+    // chosen, the root is listed for them once, which is not timed.
+    auto needRoot = [](Configuration& c) {
+        if (c.rootNames.empty()) c.rootNames = c.host.List(L"\\").Names();
+    };
     steps.push_back(MakeStep("eight fields of every root entry", 5, [](Configuration& c) {
         size_t values = 0;
         for (const std::wstring& name : c.rootNames)
@@ -130,7 +140,7 @@
                 values += type == tchost::ft_numeric_32 || type == tchost::ft_stringw;
             }
         if (values < c.plugins * 6) BenchFail("fields: only " + std::to_string(values) + " values");
-    }));
+    }, needRoot));
     steps.push_back(MakeStep("the icon of every root entry", 5, [](Configuration& c) {
         size_t icons = 0;
         for (const std::wstring& name : c.rootNames) {
@@ -139,7 +149,7 @@
         }
         // every plugin, Order and Settings (wine has no stock folder icon for the By extension folder)
         if (icons < c.plugins + 2) BenchFail("icons: " + std::to_string(icons));
-    }));
+    }, needRoot));
     // The last lister moves to the top; the listing before each rename is not timed.
     auto listRoot = [](Configuration& c) { c.rootNames = c.host.List(L"\\").Names(); };
     steps.push_back(MakeStep("a rename to 00 at the root", 5, [](Configuration& c) {
@@ -177,13 +187,42 @@
         }
 }
 
+// The steps whose name holds one of the texts, in their usual order; all of them when no text is
+// given. A text that no step's name holds stops the benchmark with the names there are.
+std::vector<Step> ChooseSteps(std::vector<Step> all, const std::vector<std::string>& texts) {
+    if (texts.empty()) return all;
+    std::vector<bool> chosen(all.size(), false);
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (std::string(all[i].name).find(text) == std::string::npos) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::string names;
+            for (const Step& step : all) names += std::string("\n  ") + step.name;
+            BenchFail("no step's name holds \"" + text + "\"; the steps are:" + names);
+        }
+    }
+    std::vector<Step> steps;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (chosen[i]) steps.push_back(std::move(all[i]));
+    return steps;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Chosen before the configurations are built, so that a mistyped name stops the run at once.
+    const std::vector<std::string> texts(argv + 1, argv + argc);
+    std::vector<Step> steps = Steps();
+    const size_t known = steps.size();
+    steps = ChooseSteps(std::move(steps), texts);
+
     Configuration sizes[2];
     SetUp(sizes[0], kN, 11);
     SetUp(sizes[1], kGrowth * kN, 12);
-    std::vector<Step> steps = Steps();
     for (Step& step : steps) Measure(step, sizes);
     for (const Configuration& c : sizes) {
         c.Activate();
@@ -196,6 +235,9 @@
            "one packer with 4n extensions each, one lister switched off 4n times, wincmd.ini of n x 20 KB), against "
            "%dn\n",
            kN, kN, kN, kN / 4, kN / 8, kGrowth);
+    if (steps.size() < known)
+        printf("scale: only %d of %d steps, chosen by name\n", static_cast<int>(steps.size()),
+               static_cast<int>(known));
     double largest = 0;
     for (const Step& step : steps) {
         const double growth = step.best[0] > 0 ? step.best[1] / (kGrowth * step.best[0]) : 0;
